The row-rendering tests say that a track row forgets its ambiguous key when it is rendered again, but the record they use never has an ambiguous key, so that claim is not tested. The confidence cell is checked only in its ordinary colour. Please make the test start from a record with an ambiguous key and check that the marking appears and then goes away. Cover the same risk for the quality colour, the failed-analysis colour and the key chip's text colour. A colour left over from an earlier state would mislead users about a track.

The second half of ColoursFontsAlignmentAndKeyInEveryCell opens with a comment that the record no longer calls for chip, error colour or ambiguity, and that the row forgets them. The code below it clears camelot and error, renders the same row again and checks columns 5 and 0. It neither touches key_ambiguous nor looks at column 6. Two of the three claims are tested and the third is only stated.

The cause lies in the setup. The record gets a low quality cutoff and an error text, but key_ambiguous is never set there, and the colours table expects "#b8c7d9" for column 6. That is the ordinary confidence colour. The row therefore starts without ambiguity, and the second render has nothing to forget.

An example shows the gap. Suppose the renderer ignored the flag and always painted the confidence cell "#b8c7d9". Under the present lines the table entry {6, "#b8c7d9"} matches, and the test passes. With key_ambiguous set to true and "#e0c690" expected, the same renderer fails at column 6. Now suppose the renderer applied the amber colour but never reset it. The present lines miss that as well, because amber never appears. The new check after the second render expects "#b8c7d9" and would find "#e0c690".

The value "#e0c690" is not invented for the test. The program declares CONFIDENCE_AMBIGUOUS_COLOR as 0xe0, 0xc6, 0x90 beside CONFIDENCE_TEXT_COLOR, which is the "#b8c7d9" already expected here. I infer from the name and the pairing that the renderer picks between the two by the flag. I write the colour as a literal, as the rest of the table does, so that an accidental change of the constant shows up too.

I could have dropped the word ambiguity from the comment instead. That would make the comment true, but the behaviour would stay unchecked, and it is the behaviour that matters. I could also have put ambiguity in a test of its own, yet this test already has the right shape: one record full of special states, then the same row rendered without them. Setting the flag at the top and clearing it beside camelot and error is the smallest way to make the comment honest. The comment above the colours table has to change too, since column 6 now depends on the record and the count goes from four to five.

After the second render I also check that the confidence text is still "88%". The confidence of the record does not change between the two renders, but the flag does. This separates losing the colour from losing the number, which a careless reset of the whole cell could cause.

The chip test has a smaller form of the same hole. Its comment says that going from a valid code to an invalid one must replace both chip colours, but before the switch only the background "#986caa" is checked. If the text colour were "#f2f5f7" from the start, the later check for "#f2f5f7" would pass without any replacement. Checking for "#091217" while the code is " 8b " fixes the starting point, so the later value proves a change.

Two more cells carry a colour that depends on state, and they deserve the same treatment. For quality, one row goes from a 16000 Hz cutoff to 18500 Hz, then to an unknown state, and back to 16000 Hz. The expected colours after the first render are "#72e2c2", "#aeb8c6" and "#ff6b6b". The value 18500.0 is exactly the threshold, and the program counts a cutoff at or above it as good. Each step has a different colour from the one before, so a stale colour cannot pass, and the return to red shows that a colour the row has already lost can come back. The unknown step also expects an empty text, so the dot of the previous step has to go.

For a failed analysis, the program describes the progress cell as naming the failure and being drawn in the error colour. The new test appends a record with TrackStatus::Failed and an error text, and expects the failure word in column 2 and "#ff8b8b" in columns 0 and 2. It then renders an analysed record into the same row and expects "100%" with "#f2f5f7" in both columns. I check both columns because the status cell turns red for the error text, while the progress cell turns red for the failed status. One could be reset while the other is forgotten.

I leave tooltips out of the checks after a second render. The program can make a cell's tooltip when it is asked for, probably from the stored record, while these tests hand a changed copy to _render_row. A comparison there could fail for a reason that has nothing to do with leftover state. Texts and foreground colours are already checked this way after _render_row, so the new checks rely on the same path. The new tests go through append and _render_row as the existing ones do.

@@ -302,6 +302,9 @@
     // An error text on an analysed record: the status cell turns to the error colour because of
     // the text, although the status is not a failure.
     track.error = "hỏng";
+    // An ambiguous key gives the confidence cell a colour of its own, which the second render below
+    // has to take back.
+    track.key_ambiguous = true;
     const int row = append(track);
     const QString key = path_key(file);
     const RowView view = row_view(track, true, false);
@@ -315,10 +318,11 @@
     }
     // A file name that looks like markup is shown literally in its tooltip.
     EXPECT_TRUE(cell(row, 1)->toolTip().contains(QStringLiteral("&lt;i&gt;Gravity &amp; Co.mp3")));
-    // Four of these depend on this record: 0 is red for its error text, 5 is the dark chip text
-    // for 8A, 7 goes with its energy and 9 is red for the 16000 Hz cutoff.
+    // Five of these depend on this record: 0 is red for its error text, 5 is the dark chip text
+    // for 8A, 6 is amber for its ambiguous key, 7 goes with its energy and 9 is red for the
+    // 16000 Hz cutoff.
     const std::pair<int, const char*> colours[] = {{0, "#ff8b8b"}, {1, "#f2f5f7"}, {2, "#f2f5f7"}, {3, "#f2f5f7"},
-                                                   {4, "#f2f5f7"}, {5, "#091217"}, {6, "#b8c7d9"}, {7, "#ffe0a3"},
+                                                   {4, "#f2f5f7"}, {5, "#091217"}, {6, "#e0c690"}, {7, "#ffe0a3"},
                                                    {8, "#f2f5f7"}, {9, "#ff6b6b"}};
     for (const auto& [column, colour] : colours)
         EXPECT_EQ(cell(row, column)->foreground().color().name(), QString::fromLatin1(colour)) << column;
@@ -345,6 +349,7 @@
     // The record no longer calls for chip, error colour or ambiguity, and the row forgets them.
     track.camelot.clear();
     track.error.clear();
+    track.key_ambiguous = false;
     // Renders into the same row, so whatever the first pass set on the cells must be reset and not
     // merely left unset.
     internals(*window)._render_row(row, track);
@@ -354,6 +359,9 @@
     EXPECT_EQ(cell(row, 5)->background().color().rgba(), 0x00000000u);
     EXPECT_EQ(cell(row, 5)->foreground().color().name(), QStringLiteral("#f2f5f7"));
     EXPECT_EQ(cell(row, 0)->foreground().color().name(), QStringLiteral("#f2f5f7"));
+    // The confidence itself is unchanged, so the cell keeps its number and loses only the amber.
+    EXPECT_EQ(cell(row, 6)->text(), QStringLiteral("88%"));
+    EXPECT_EQ(cell(row, 6)->foreground().color().name(), QStringLiteral("#b8c7d9"));
 }
 
 TEST_F(Rendering, StoredCodeShownAsStoredAndGreyChipForInvalidCodes) {
@@ -364,6 +372,8 @@
     int row = append(track);
     EXPECT_EQ(cell(row, 5)->text(), QStringLiteral(" 8b "));
     EXPECT_EQ(cell(row, 5)->background().color().name(), QStringLiteral("#986caa"));
+    // Fixed here too, so that the grey pair's text colour below is known to be a change.
+    EXPECT_EQ(cell(row, 5)->foreground().color().name(), QStringLiteral("#091217"));
     track.camelot = "13A";
     // The same row goes from a valid code to an invalid one, so both chip colours have to be
     // replaced and not just the background.
@@ -371,6 +381,41 @@
     EXPECT_EQ(cell(row, 5)->text(), QStringLiteral("13A"));
     EXPECT_EQ(cell(row, 5)->background().color().name(), QStringLiteral("#4a5360"));
     EXPECT_EQ(cell(row, 5)->foreground().color().name(), QStringLiteral("#f2f5f7"));
+}
+
+// The quality cell shows the record rendered last, whatever state the row showed before.
+TEST_F(Rendering, QualityColourFollowsEachRenderOfTheRow) {
+    core::TrackResult track = analysed(file);
+    track.quality = quality_of("valid", 16000.0);
+    const int row = append(track);
+    EXPECT_EQ(cell(row, 9)->foreground().color().name(), QStringLiteral("#ff6b6b"));
+    // Neighbouring steps differ in colour, so one left over from the step before cannot pass.
+    const std::tuple<core::AudioQuality, const char*, const char*> steps[] = {
+        {quality_of("valid", 18500.0), "●", "#72e2c2"},
+        {quality_of("unknown", std::nullopt), "", "#aeb8c6"},
+        {quality_of("valid", 16000.0), "●", "#ff6b6b"},
+    };
+    for (const auto& [quality, indicator, colour] : steps) {
+        track.quality = quality;
+        internals(*window)._render_row(row, track);
+        EXPECT_EQ(cell(row, 9)->text(), QString::fromUtf8(indicator)) << colour;
+        EXPECT_EQ(cell(row, 9)->foreground().color().name(), QString::fromLatin1(colour));
+    }
+}
+
+// A failed analysis colours the status and the progress cell; a later success clears both.
+TEST_F(Rendering, FailureColourGoesWithTheNextAnalysis) {
+    core::TrackResult failed(file);
+    failed.status = core::TrackStatus::Failed;
+    failed.error = "Không đọc được file âm thanh";
+    const int row = append(failed);
+    EXPECT_EQ(cell(row, 2)->text(), QStringLiteral(u"L\u1ed7i"));
+    for (int column : {0, 2})
+        EXPECT_EQ(cell(row, column)->foreground().color().name(), QStringLiteral("#ff8b8b")) << column;
+    internals(*window)._render_row(row, analysed(file));
+    EXPECT_EQ(cell(row, 2)->text(), QStringLiteral("100%"));
+    for (int column : {0, 2})
+        EXPECT_EQ(cell(row, column)->foreground().color().name(), QStringLiteral("#f2f5f7")) << column;
 }
 
 // What the user sees of the key cell in the real window.
